When a folder is listed, a file name with non-ASCII characters is decoded from UTF-8 twice: once to check it, with the result thrown away, and once to get the text. A rejected name is then signalled by an empty string, which the caller must know to test for. Decode such a name once and make "no usable name" explicit in the return type. The names handed out must stay the same.

For a name with any byte of 0x80 or above, nameOf calls isValidUtf8, which builds a QStringDecoder, decodes the whole name into a local QString, returns only whether there was an error and drops the text. nameOf then decodes the same bytes again with QString::fromUtf8. The second awkward point is the result: an invalid name comes back as a default QString(), and the loop that calls take has to read isEmpty() as "skip this one". Nothing in the signature says that an empty string means rejection.

I fold the check into nameOf, because the decoder that reports the error has already produced the text I need. The return type becomes std::optional<QString>, so the loop can test for a name directly and move it out. Keeping isValidUtf8 and having it hand the text back through an output parameter would also save the second decode, but it would leave the empty-string convention in place. I keep the hand-written ASCII scan: it finds the length and the common case in one pass, and its comment shows that this is deliberate. Sending every name through a QStringDecoder would be shorter, but it would give that up.

Take the five bytes "Caf\xC3\xA9". Today they pass isValidUtf8, are decoded again, and give the four-character "Café"; with the new code the first decode gives that same string and it is returned. For "Caf\xE9" the last byte starts a sequence that never finishes, so hasError() is true. Today that yields QString() and the isEmpty() test skips it; afterwards it yields std::nullopt and the loop skips it. A plain "Home" has no byte of 0x80 or above and still goes through fromLatin1, now wrapped in the optional.

One case needs care. A name made only of a UTF-8 byte order mark is valid, but both decoders probably strip the mark and leave an empty string, which today's isEmpty() test drops. If nameOf looked at hasError() alone, take would suddenly receive an empty name. I therefore also return std::nullopt when the decoded text is empty. The ASCII branch needs no such test, since a directory entry always has at least one character. The local string must not be const, as the one in isValidUtf8 is, so that returning it can move it into the optional.

Callers such as the bookmark list and the browser list receive a QString&& or a QStringList, and neither changes. A test should create files named "Home", "Café", "Caf\xE9" and a lone byte order mark in one folder, and expect exactly the first two back. A name with a byte order mark before ordinary text is worth adding, because it pins down that QStringDecoder and fromUtf8 treat the mark alike.

@@ -129,14 +129,9 @@
     return dir.get() >= 0 && ::syncfs(dir.get()) == 0;
 }
 
-bool isValidUtf8(const char* name, size_t length)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(QByteArrayView(name, qsizetype(length)));
-    return !utf8.hasError();
-}
-
-QString nameOf(const char* name)
+/// The file name `name` as text; nothing when its bytes are not valid UTF-8, or are only a
+/// byte order mark.
+std::optional<QString> nameOf(const char* name)
 {
     // One pass finds the end and whether every byte is ASCII, the common case, which is
     // widened straight into the string; anything else must be valid UTF-8.
@@ -146,9 +141,13 @@
         high |= static_cast<unsigned char>(name[length]);
     if (high < 0x80)
         return QString::fromLatin1(name, qsizetype(length));
-    if (!isValidUtf8(name, length))
-        return QString();
-    return QString::fromUtf8(name, qsizetype(length));
+    // The decoder that makes the text also tells whether every byte of it was valid.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8(QByteArrayView(name, qsizetype(length)));
+    // A byte order mark alone is valid, but leaves no text.
+    if (utf8.hasError() || decoded.isEmpty())
+        return std::nullopt;
+    return decoded;
 }
 
 
@@ -382,9 +381,8 @@
             break;
         if (entry->d_name[0] == '.' || !isRegular(dir, entry))
             continue;
-        QString name = nameOf(entry->d_name);
-        if (!name.isEmpty())
-            take(std::move(name));
+        if (std::optional<QString> name = nameOf(entry->d_name))
+            take(std::move(*name));
     }
     if (errno != 0)
         throw fileError(folder, errno);
